The view model patch cases check only how many dataChanged signals the message model sends. They do not check which rows those signals name, so a signal for the wrong row passes although a view would keep showing the old content. Row moves in the message model go unnoticed, and nothing checks what the conversation model announces. Each case should state which message rows must be announced and fail on any other row or on a move. When conversations keep their places, a conversation whose shown values change must be announced too.

The cases in patchEqualsRebuild_data carry an int column, changedRows, which gives the number of message rows that one patch should report. The value -1 marks a case where rows move, enter or leave. At the end of patchEqualsRebuild this number is compared with changed.count(), the count of dataChanged signals from the message model. The signal arguments, which hold the first and last index of the changed range, are never read.

That is a real hole, because a count says nothing about position. A view repaints what the signal names. If the model holds the right messages but names the wrong row, the content comparisons pass, the count passes, and a user still sees the old star on the changed row until something else causes a repaint. These cases exist to catch exactly this sort of mistake.

The search case with both lists shows how easily it could happen. The patched message is list.at(4) in the loaded list, and the nearby check reads the same message as displayedMessages().at(2). A mistake that passes the loaded index on to the displayed list would announce row 4 instead of row 2. Today the case expects 1, one signal arrives, and the comparison holds. With the expected value QList<int>{2} and announced rows of {4}, the comparison fails and prints the first index at which the lists differ, with both values.

The case that reads several messages behaves the same way. It expects 6 today, so any six single-row signals satisfy it, even six signals for row 1. The existing comment already names the unread indices 1, 3, 5, 7, 9 and 11, so I only have to turn that sentence into the expected value. In the tab, where the comment says that messages 0, 4 and 8 are shown, starring message 4 must announce displayed row 1, and reading the unread messages must announce nothing.

So changedRows becomes a QList<int> of rows in ascending order. I keep the -1 marker as a list with that single element, because the cases where rows enter or leave need a distinct value and an empty list already means that no row changes. A separate bool column would also work, but it would add a third bool to every data row, and a line of three bools is hard to read.

The helper announcedRows turns the recorded signals into such a list. It walks from the first to the last row of each range, so it stays correct if one signal covers several rows. It sorts the result, because the order in which single rows are announced is not something these cases should fix. It does not remove duplicates: a row announced twice appears twice, and the comparison then fails. An invalid index has row -1, which no expected list of real rows contains.

I keep the comparison of the signal count, now against changedRows.size(). The two checks complement each other. The count still says that the rows arrive as separate signals, as the comment there explains, while the list says which rows they are. Replacing the count with the list alone would let one wide range through as soon as a case expects adjacent rows, and that would loosen the existing check.

The second gap is rowsMoved. The present spies cover inserted rows, removed rows and resets, and the sum of their counts must be 0 when no row moves. A row move has its own signal in Qt, so a model could move a row, send one dataChanged and still pass. The case that changes a date is where this matters, because its comment says that the flat list keeps its loaded order and that the message moves only inside its conversation. A zero count of moves puts that comment into a check.

I do not add moves to the existing sum. In the cases marked -1, that sum must be greater than 0, and counting moves there would let a move alone satisfy a case in which a row has to leave or enter the list. The method enteredOrLeft therefore adds the same three counts as before, and moved is a separate member. The content comparisons before it do not change either.

The third gap is the conversation model. Its rows are compared with the groups of the view model, but no spy listens to it, so it could take over new groups in silence. The case that puts a message into another thread should change two conversations at once: one gains a message and the other loses one. If only one of the two rows were announced, nothing would fail today. With the new check, the run stops with a text that names the conversation row which changed without dataChanged.

For conversations I do not write expected row numbers into the data. Which conversations exist, and where they stand, depends on the grouping and the search, and fixed numbers would test those rules rather than the signals. Instead, shownRows reads every role of ConversationListModel, from IdRole to HasAttachmentsRole, before the patch and again after it. Each row whose values differ must be among the announced ones. The requirement follows from the item model contract alone.

The conversation check runs in one direction only. A change of the tags probably alters nothing that a conversation role returns, yet the model may well announce the row, because the message inside it is new. Such an announcement costs a repaint and shows nothing wrong, so I accept it. The check also runs only when no conversation row entered, left or moved and the model was not reset, since a comparison by position has a clear meaning only while the rows keep their places.

Both models now need the same five spies, so I collect them in a small struct, ModelSpies, which takes the model in its constructor. Ten separate variables in the test body would be harder to follow and easier to mix up. The snapshot shownBefore is taken at the same point, after the set-up and before the patch, for the reason that the existing comment gives for the spies. The conversation check comes before the early return of the -1 cases, so a snoozed message is covered as well.

All of this should hold with the program as it stands. The message model is documented to follow the view model by id and to emit dataChanged for a row that changed, which is what the row lists state. The one assumption to watch is the order of the flat list in the date case, where I rely on the comment and expect row 4. The only new include is algorithm, for std::sort, and QList<int> works as a test data column without a declaration, just as the Change enum already does.

@@ -10,6 +10,7 @@
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 
 using namespace orvelle;
 using namespace orvelle::test;
@@ -69,6 +70,50 @@
     }
     return true;
 }
+
+// Records what one model tells its views. Moves stand apart from the rows that enter or leave, so
+// that a move alone never passes for one of those.
+struct ModelSpies {
+    explicit ModelSpies(const QAbstractItemModel *model)
+        : changed(model, &QAbstractItemModel::dataChanged), inserted(model, &QAbstractItemModel::rowsInserted),
+          removed(model, &QAbstractItemModel::rowsRemoved), moved(model, &QAbstractItemModel::rowsMoved),
+          reset(model, &QAbstractItemModel::modelReset)
+    {
+    }
+    auto enteredOrLeft() const { return inserted.count() + removed.count() + reset.count(); }
+
+    QSignalSpy changed;
+    QSignalSpy inserted;
+    QSignalSpy removed;
+    QSignalSpy moved;
+    QSignalSpy reset;
+};
+
+// The rows covered by the recorded dataChanged signals, ascending; a row told twice stands twice.
+QList<int> announcedRows(const QSignalSpy &changed)
+{
+    QList<int> rows;
+    for (const QList<QVariant> &arguments : changed) {
+        const int last = arguments.at(1).toModelIndex().row();
+        for (int row = arguments.at(0).toModelIndex().row(); row <= last; ++row)
+            rows << row;
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// What each conversation row shows: the values of all roles of ConversationListModel.
+QList<QVariantList> shownRows(const QAbstractItemModel &groups)
+{
+    QList<QVariantList> rows;
+    for (int r = 0; r < groups.rowCount(); ++r) {
+        QVariantList values;
+        for (int role = ConversationListModel::IdRole; role <= ConversationListModel::HasAttachmentsRole; ++role)
+            values << groups.data(groups.index(r, 0), role);
+        rows << values;
+    }
+    return rows;
+}
 } // namespace
 
 class TestViewModelPatches : public QObject
@@ -84,27 +129,28 @@
     QTest::addColumn<Change>("change");
     QTest::addColumn<bool>("category");   // the social tab is selected
     QTest::addColumn<bool>("searching");  // a search shows its results
-    QTest::addColumn<int>("changedRows"); // rows told as dataChanged; -1: rows move, enter or leave
-
-    QTest::newRow("star") << Change::star << false << false << 1;
-    QTest::newRow("star in a tab") << Change::star << true << false << 1;
-    QTest::newRow("read in a thread") << Change::readInThread << false << false << 1;
-    QTest::newRow("tags") << Change::tags << false << false << 1;
+    // Displayed rows told as dataChanged, ascending; {-1}: rows move, enter or leave.
+    QTest::addColumn<QList<int>>("changedRows");
+
+    QTest::newRow("star") << Change::star << false << false << QList<int>{4};
+    QTest::newRow("star in a tab") << Change::star << true << false << QList<int>{1};
+    QTest::newRow("read in a thread") << Change::readInThread << false << false << QList<int>{4};
+    QTest::newRow("tags") << Change::tags << false << false << QList<int>{4};
     // Indices 1, 3, 5, 7, 9 and 11 are unread, so six rows change. The social tab in the next row
     // shows only 0, 4 and 8, which are read already, so the same edit changes nothing there.
-    QTest::newRow("read several") << Change::readSeveral << false << false << 6;
-    QTest::newRow("read several in a tab") << Change::readSeveral << true << false << 0;
+    QTest::newRow("read several") << Change::readSeveral << false << false << QList<int>{1, 3, 5, 7, 9, 11};
+    QTest::newRow("read several in a tab") << Change::readSeveral << true << false << QList<int>{};
     // The flat list is expected to keep its loaded order, so a new date counts as one changed row;
     // the message moves only inside its conversation.
-    QTest::newRow("date moves it in its thread") << Change::date << false << false << 1;
-    QTest::newRow("another thread") << Change::thread << false << false << 1;
-    QTest::newRow("snoozed away") << Change::snooze << false << false << -1;
-    QTest::newRow("leaves the tab") << Change::leaveCategory << true << false << -1;
-    QTest::newRow("enters the tab") << Change::enterCategory << true << false << -1;
-    QTest::newRow("no row matches") << Change::noMatch << false << false << 0;
-    QTest::newRow("search: messages only") << Change::searchMessagesOnly << false << true << 0;
-    QTest::newRow("search: both lists") << Change::searchBoth << false << true << 1;
-    QTest::newRow("whole row replaced") << Change::replaceWhole << false << false << 1;
+    QTest::newRow("date moves it in its thread") << Change::date << false << false << QList<int>{4};
+    QTest::newRow("another thread") << Change::thread << false << false << QList<int>{4};
+    QTest::newRow("snoozed away") << Change::snooze << false << false << QList<int>{-1};
+    QTest::newRow("leaves the tab") << Change::leaveCategory << true << false << QList<int>{-1};
+    QTest::newRow("enters the tab") << Change::enterCategory << true << false << QList<int>{-1};
+    QTest::newRow("no row matches") << Change::noMatch << false << false << QList<int>{};
+    QTest::newRow("search: messages only") << Change::searchMessagesOnly << false << true << QList<int>{};
+    QTest::newRow("search: both lists") << Change::searchBoth << false << true << QList<int>{2};
+    QTest::newRow("whole row replaced") << Change::replaceWhole << false << false << QList<int>{4};
 }
 
 void TestViewModelPatches::patchEqualsRebuild()
@@ -112,7 +158,7 @@
     QFETCH(Change, change);
     QFETCH(bool, category);
     QFETCH(bool, searching);
-    QFETCH(int, changedRows);
+    QFETCH(QList<int>, changedRows);
     ViewModelFixture f(QStringLiteral("vm-patches"));
     auto vm = f.makeViewModel();
     const QUuid account = QUuid::createUuid();
@@ -134,10 +180,9 @@
     QCOMPARE(messages.rowCount(), vm->displayedMessages().size());
 
     // The spies start after the set-up, so they count only what the patch itself causes.
-    QSignalSpy changed(&messages, &QAbstractItemModel::dataChanged);
-    QSignalSpy inserted(&messages, &QAbstractItemModel::rowsInserted);
-    QSignalSpy removed(&messages, &QAbstractItemModel::rowsRemoved);
-    QSignalSpy reset(&messages, &QAbstractItemModel::modelReset);
+    const ModelSpies messageSpies(&messages);
+    const ModelSpies groupSpies(&groups);
+    const QList<QVariantList> shownBefore = shownRows(groups);
     const QUuid target = list.at(4).id;
     auto one = [&target](const EmailMessage &m) { return m.id == target; };
     using Scope = EmailViewModel::PatchScope;
@@ -206,20 +251,33 @@
     QCOMPARE(groups.rowCount(), vm->conversationGroups().size());
     for (int r = 0; r < groups.rowCount(); ++r)
         QVERIFY(sameGroups({*groups.groupAt(r)}, {vm->conversationGroups().at(r)}));
+    // While the conversations keep their places, each one that shows something else must have been
+    // told. Telling more is allowed: a changed message need not change what its conversation shows.
+    if (groupSpies.enteredOrLeft() + groupSpies.moved.count() == 0) {
+        const QList<QVariantList> shownAfter = shownRows(groups);
+        const QList<int> announced = announcedRows(groupSpies.changed);
+        QCOMPARE(shownAfter.size(), shownBefore.size());
+        for (int r = 0; r < groups.rowCount(); ++r)
+            QVERIFY2(shownAfter.at(r) == shownBefore.at(r) || announced.contains(r),
+                     qPrintable(QStringLiteral("conversation row %1 changed without dataChanged").arg(r)));
+    }
     // Without the wider scope the star reaches the loaded list but not the copy among the search
     // results.
     if (change == Change::searchMessagesOnly)
         QVERIFY(vm->messages().at(4).isStarred && !vm->displayedMessages().at(2).isStarred);
     // Which structural signal the model picks is left open; the comparisons above have already
     // proved that the resulting rows are right.
-    if (changedRows < 0) {
-        QVERIFY(inserted.count() + removed.count() + reset.count() > 0);
+    if (changedRows.contains(-1)) {
+        QVERIFY(messageSpies.enteredOrLeft() > 0);
         return;
     }
-    QCOMPARE(inserted.count() + removed.count() + reset.count(), 0);
+    QCOMPARE(messageSpies.enteredOrLeft(), 0);
+    QCOMPARE(messageSpies.moved.count(), 0);
     // This counts signals, not rows in a range: the six rows of the several-read case are not
     // adjacent and are expected as six separate signals.
-    QCOMPARE(changed.count(), changedRows);
+    QCOMPARE(messageSpies.changed.count(), changedRows.size());
+    // The right number of signals for the wrong rows would leave the changed rows stale in a view.
+    QCOMPARE(announcedRows(messageSpies.changed), changedRows);
 }
 
 ORVELLE_TEST(TestViewModelPatches)
